STR() and STRZERO() in index key expressions give a wrong number when a field has at least two more decimals than the key keeps. The language promises rounding half away from zero, yet 1.45 with no decimals comes out as 2 instead of 1, and -0.46 comes out as -1 instead of 0. Such a record is filed under a number that its value does not round to, so a search for the right one misses it. Keys should hold the correctly rounded number, for positive and negative values, whether evaluated in full or built straight from record images.

FormatStr brings a number to the requested decimals by dropping one digit per pass while scale is greater than decimals, and it rounds on every pass. The remainder r of each division by 10 moves q up or down before the next pass starts. With one digit to drop, this is ordinary rounding half away from zero. With two or more, the second pass looks at a digit that the first pass may already have raised, so the value is rounded twice.

Take 1.45 at 0 decimals, which is mantissa 145 at scale 2. The first pass gives q = 14 and r = 5, so m becomes 15. The second pass gives q = 1 and r = 5, so m becomes 2. But 1.45 is less than halfway from 1 to 2, so the answer should be 1. The negative side fails in the same way: -0.46 goes from -46 to -5 and then to -1, although it should round to 0. The present comment uses 1250 at scale 2, which becomes 125 and then 13. That is correct, and its last digit is 0 and so causes no carry.

The fast path that reads a field's text directly has the same fault. Its loop computes m / 10 plus one whenever m % 10 is at least 5, and its comment says that it rounds one decimal at a time, as FormatStr does. The two paths agree with each other, so a test that only compares them cannot expose the error. Both have to change together, because a build from record images and a full evaluation must produce the same bytes for the same record.

For rounding half away from zero, only the most significant dropped digit matters. If it is 5 or more, the dropped part is at least half a unit; if it is 4 or less, the dropped part is below half, whatever digits follow. So I can truncate on every pass, remember the digit dropped last, and round once after the loop. For 145 the dropped digits are 5 and then 4, m is 1, and 4 causes no carry, so the result is 1. For 1250 they are 0 and then 5, m is 12, and the single carry still gives 13.

I could correct each loop where it stands, but then the rule would remain written twice, once for __int128 and once for uint64_t. I prefer one small template, ToDecimals, which both paths call with their own integer type. Dividing by a power of ten and comparing the remainder with half of it would also work, but it needs a power computed for each type. Keeping the last dropped digit needs only the division that the loops already do.

The sign needs some care. FormatStr passes a signed mantissa, and in C++ the remainder takes the sign of the dividend, so a dropped digit of -5 or lower has to move m down. For -46 the dropped digits are -6 and then -4, and m ends at 0. FormatStr works out neg from m after rounding, so that value prints without a minus sign. The fast path passes an unsigned magnitude, so the negative branch is never taken there, and its own test of m != 0 removes the sign from a rounded zero.

Padding moves into the same helper: 7 at scale 0 with 2 decimals still becomes 700. When no digit is dropped, dropped stays 0 and nothing is rounded. The digit limits checked before the fast path rounds remain sufficient, because there is now at most one carry.

A caller will notice different keys for values such as 1.45 under STR(N,4), which go from "   2" to "   1". An index that already holds the old key for such a record probably needs a reindex before searches and updates agree with it. A test should pin 1.45, -0.46 and 12.50 at 0 decimals to literal expected text, through both EvaluateImage and AppendImageKey, since comparing the two results alone would have passed before.

@@ -86,6 +86,25 @@
   return n;
 }
 
+// Brings a mantissa with `scale` digits after the point to `decimals` digits after it, rounded
+// half away from zero. The value is rounded once, on the first digit past the kept ones: 1.45 with
+// 0 decimals is 1, where going through 1.5 would give 2.
+template <typename Int>
+Int ToDecimals(Int m, int scale, int decimals) {
+  // Digits go from the right, so the last one dropped is the one next to the kept digits; the C++
+  // remainder gives it the sign of m.
+  int dropped = 0;
+  for (; scale > decimals; --scale) {
+    dropped = static_cast<int>(m % 10);
+    m /= 10;
+  }
+  if (dropped >= 5) ++m;
+  if (dropped <= -5) --m;
+  // Fewer decimals than asked are padded with zeros: 7 at scale 0 with 2 decimals becomes 700.
+  for (; scale < decimals; ++scale) m *= 10;
+  return m;
+}
+
 // Writes digits least significant first, appends the sign, then reverses; the magnitude is taken
 // as unsigned so the division loop sees only non-negative values.
 std::string Int128ToString(__int128 v) {
@@ -105,23 +124,8 @@
 // STR(n, width, decimals): rounded half away from zero, right aligned; asterisks
 // when the text does not fit.
 std::string FormatStr(Number n, int width, int decimals) {
-  __int128 m = n.mantissa;
-  int scale = n.scale;
-  // Drops one decimal per pass and rounds on the dropped digit; the C++ remainder carries the sign
-  // of m, so r >= 5 rounds positives up and r <= -5 rounds negatives down. Example: 1250 at scale
-  // 2 with 0 decimals becomes 125, then 13.
-  while (scale > decimals) {
-    __int128 q = m / 10, r = m % 10;
-    if (r >= 5) ++q;
-    if (r <= -5) --q;
-    m = q;
-    --scale;
-  }
-  // Fewer decimals than asked are padded with zeros: 7 at scale 0 with 2 decimals becomes 700.
-  while (scale < decimals) {
-    m *= 10;
-    ++scale;
-  }
+  // Example: 1250 at scale 2 with 0 decimals becomes 13.
+  const __int128 m = ToDecimals(n.mantissa, n.scale, decimals);
   // A value that rounds to zero has m == 0 and so prints without a minus sign.
   bool neg = m < 0;
   std::string digits = Int128ToString(neg ? -m : m);
@@ -198,9 +202,8 @@
   // 18 digits stay below 10^18, well inside uint64_t, and a rounding carry adds at most one digit,
   // so the loops need no overflow check.
   if (i != n || digits > kMaxFastDigits || digits - scale + decimals > kMaxFastDigits) return false;
-  // Rounded one decimal at a time, half away from zero, as FormatStr rounds.
-  for (; scale > decimals; --scale) m = m / 10 + (m % 10 >= 5 ? 1 : 0);
-  for (; scale < decimals; ++scale) m *= 10;
+  // The magnitude is rounded by the same function as in FormatStr, so both give equal text.
+  m = ToDecimals(m, scale, decimals);
   // A negative number that rounds to zero prints as plain zero, as in FormatStr, where m becomes 0
   // and loses its sign.
   const bool negative = neg && m != 0;
